A view with ofCenterX or ofCenterY is centred in its group only when it is inserted. If the group changes size later, a centred dialog with no grow mode ends up off centre, and a smaller group can cut it off. Such a view should stay centred through the resize. A view that has been moved off centre, or that has a GrowMode, should keep its present behaviour.

InsertBefore is where ofCenterX and ofCenterY take effect: it sets Origin from the group's Size and the view's Size at that moment. ChangeBounds does not look at these options. It asks each subview for its new bounds through CalcBounds and passes them to the subview's own ChangeBounds. CalcBounds works from GrowMode, so a view with GrowMode 0 probably gets its old origin back, and the centring is lost as soon as the group's size changes. Message boxes run through ExecView on the desktop, so a terminal resize while one is open is a likely way to meet this.

Take a 30 by 10 view with ofCentered in an 80 by 25 group. Insertion places it at X 25 and Y 7. If the group grows to 100 by 40, the present lines leave the view at (25, 7), assuming CalcBounds returns the old bounds for GrowMode 0. The new lines give (100 - 30) / 2 = 35 and (40 - 10) / 2 = 15. If the group shrinks to 50 columns instead, the view now stays at X 25 and reaches column 55, so five columns are lost. With the new lines it starts at X 10 and fits.

Recentring every view that has the options would be simpler, but it would pull back a dialog that the user has dragged aside. I therefore move a view only if its origin is exactly where centring in the old size would put it, and I test each axis separately. That test needs the same rounding as insertion, so both use one small function, CentredStart. With a separate copy of the formula, a later change to one of them could quietly stop the test from matching. No extra flag is needed to remember that a view was centred, because its position already tells.

Views with a non-zero GrowMode are left alone, since they already say how they follow the owner, and two rules acting on one origin would conflict. The adjustment comes after CalcBounds and uses the width and height of the resulting rectangle, so a size that CalcBounds has limited is centred correctly. It also comes before the subview's ChangeBounds, while the view still holds its old Origin and Size. The group's Size is already the new one at that point, so the old size is Size - delta. If the group becomes smaller than the view, the origin goes negative, just as it does on insertion, and a later enlargement still recognises the view as centred.

A test should resize a group holding a centred view and check both coordinates, then restore the first size and expect the first position again. It should also cover a view with only ofCenterX, whose Y must not be recentred, a view moved by one cell before the resize, which must not be recentred on that axis, and a centred view with a GrowMode, which must take exactly the bounds that CalcBounds gives.

@@ -14,6 +14,25 @@
 bool CanTakeFocus(const TView& view) {
     return (view.Options & ofSelectable) != 0 && view.GetState(sfVisible) &&
            !view.GetState(sfDisabled);
+}
+
+// The origin that centres size cells in ownerSize cells: a view 30 wide in a group 80 wide gets
+// X = (80 - 30) / 2 = 25.
+int CentredStart(int ownerSize, int size) {
+    return (ownerSize - size) / 2;
+}
+
+// Moves r, the new bounds of a view whose owner changes size, so that a centred view stays
+// centred. The view must still have its old bounds: one that is no longer where centring put it
+// has been moved on purpose and is left there. A view with a GrowMode follows that instead.
+void KeepCentred(const TView& view, TRect& r, TPoint oldSize, TPoint newSize) {
+    if (view.GrowMode != 0) return;
+    if ((view.Options & ofCenterX) != 0 &&
+        view.Origin.X == CentredStart(oldSize.X, view.Size.X))
+        r.Move(CentredStart(newSize.X, r.Width()) - r.A.X, 0);
+    if ((view.Options & ofCenterY) != 0 &&
+        view.Origin.Y == CentredStart(oldSize.Y, view.Size.Y))
+        r.Move(0, CentredStart(newSize.Y, r.Height()) - r.A.Y);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
     if (view->Owner != nullptr) view->Owner->Remove(view);
     // A target from another group counts as none, so the view goes to the front.
     if (target != nullptr && target->Owner != this) target = nullptr;
-    // A view 30 wide in a group 80 wide gets X = (80 - 30) / 2 = 25.
-    if ((view->Options & ofCenterX) != 0) view->Origin.X = (Size.X - view->Size.X) / 2;
-    if ((view->Options & ofCenterY) != 0) view->Origin.Y = (Size.Y - view->Size.Y) / 2;
+    // ChangeBounds recognises a centred view by these same positions.
+    if ((view->Options & ofCenterX) != 0) view->Origin.X = CentredStart(Size.X, view->Size.X);
+    if ((view->Options & ofCenterY) != 0) view->Origin.Y = CentredStart(Size.Y, view->Size.Y);
 
     // Focused while still hidden, so that it is drawn once, in its final state.
     const bool visible = view->GetState(sfVisible);
@@ -254,9 +273,11 @@
         // Hidden meanwhile, so that the subviews are drawn once, all in their new places.
         const auto visible = static_cast<uint16_t>(State & sfVisible);
         State = static_cast<uint16_t>(State & ~sfVisible);
-        ForEach([delta](TView* v) {
+        ForEach([this, delta](TView* v) {
             TRect r;
             v->CalcBounds(r, delta);
+            // Size is already the new one, so the old one is worked out from delta.
+            KeepCentred(*v, r, Size - delta, Size);
             v->ChangeBounds(r);
         });
         State |= visible;
